Make the test server's startup check trustworthy. Today the two ports are picked independently, so both can turn out to be the same number. A server that exits during startup is not noticed while the ports are being polled, so a test sits through the whole 20 s deadline and then gets a message with no port and no cause. The server should always be given two different ports, and startup should fail soon after the server ends. The failure text should name the port that was awaited and say whether the server crashed, exited with a code or ran out of time.

The startup code has two jobs: choosing ports for the server, and deciding whether the server came up. Both have a weakness that shows only when something goes wrong, which is exactly when a test author needs the helper to be precise.

I start with the ports. `bosPort` opens a listener on port 0, reads the number the system assigned and closes the listener on return. `baslat` calls it twice in a row, so the first port is already free again when the second request is made. Nothing stops the system from handing out the same number twice. If both calls give 40001, the server is told to use 40001 for `--port` and for `--http-port`, and it can hardly serve both there.

That case can even look like success. The wait loop probes `port` and then `webPort`, and with equal numbers a single listener answers both probes. The test would then start against a server whose web host is missing, and the failure would surface much later in an unrelated check.

The second weakness is the check for an exited server. The loop tests `sunucu.state() != QProcess::Running`, and its comment promises that an exited server fails at once. However, `QProcess` learns that its child has ended only when it handles the notification, either in the event loop or inside one of its own `waitFor` functions. The loop calls `waitForConnected` on a socket and then `QThread::msleep`, and neither of them serves the process object. The state therefore stays at `Running`, and only `sinir` ends the loop.

Take a server that starts and exits with code 1 after 100 ms. Under the present lines each probe on loopback is refused, the loop sleeps 50 ms and tries again, and this goes on until the 20000 ms are used up. `sebep` then holds "orvane-server did not start listening", the same text that a server hanging for 20 s gives. With the new lines the exit is seen in the first `waitForFinished(50)` that overlaps it or follows it. If the awaited port is 40001, the text becomes "orvane-server did not start listening on port 40001: it ended with exit code 1".

For the ports, I replace `bosPort` with `bosPortlar`, which keeps two listeners open at the same time. Two sockets listening on the same address cannot share a port, so the numbers differ by construction. The alternative would be to keep `bosPort` and repeat the second call until the result differs, but that is a loop around a problem that simply holding both listeners removes. The ports go back together in a small struct, so the method port and the web port cannot be swapped by position at the call.

`bosPort` also ignores the result of `listen`. If listening fails, it returns 0, and the server would be started with port 0. `bosPortlar` returns an empty `std::optional` in that case, and `baslat` reports "no two free loopback ports" without starting the server. This is a rare case, but now that the function promises two usable ports, it has to be able to say that it has none.

For the wait, I move the probing of one port into `dinlemeyiBekle`, which returns an empty string once the port answers and the reason otherwise. The central step is `surec.waitForFinished(50)` in place of the sleep. It still pauses for up to 50 ms between tries, but it also lets `QProcess` notice the end of the child, so the `state()` test after it reads a current value. Running a full event loop during the wait would refresh the state too, but it would also deliver unrelated events in the middle of a test's setup, which is more than this needs.

I run that step after a successful probe as well, before accepting it. Between closing the listeners and the server binding, another program can take one of the ports. That program would accept the probe while our server fails to bind and probably exits. Checking the process after the connection catches this whenever the exit comes within those 50 ms. The cost is about 50 ms per port, so roughly 100 ms for a healthy start, which I find acceptable next to starting a real server process. It narrows the window without closing it completely, since a server that is slow to give up could still slip past.

I considered starting the server again with fresh ports when it ends early. The exit code alone does not tell me that a port was taken, so a retry would also repeat genuine startup errors and print their output several times. The server's standard error is already forwarded to the test's own, so a clear reason from `baslat` beside that output is enough to act on.

The order of the tests inside the function matters. The process state comes first, because an ended server is the more specific cause even if the deadline has also passed. The successful connection comes next, so a port that answers on the last try still counts, as it does today. The deadline comes last. The exit status is read before the exit code, because `exitCode` is only meaningful after a normal exit. One `QDeadlineTimer` of 20 s still covers both ports, and the beginning of the failure text stays as it is, so anything that matches on that phrase keeps working. The callers take the result as a `bool` and the text from `hata()`, so neither signature is affected.

A test for this could point `ORVANE_SERVER` at a small stub that succeeds for `init-demo` and exits with code 3 for `serve`. It should expect `baslat` to return false well before 20 s, with "exit code 3" in `hata()`. A second check, against the real server, can compare `serverPort()` and `webPort()` from `dagitim()` and require them to differ.

@@ -1,33 +1,68 @@
 /*
  * Runs the server program named by ORVANE_SERVER for tests. baslat first runs it once with
  * init-demo to build a database of the given size, then keeps it running with serve on two free
- * loopback ports and waits until both accept connections. dagitim describes that server to the
- * client and is only meaningful after baslat succeeds. sebep holds the text of the last failure,
- * and the destructor stops the server.
+ * loopback ports that differ, and waits until both accept connections. It gives up once the server
+ * ends or 20 s pass. dagitim describes that server to the client and is only meaningful after
+ * baslat succeeds. sebep holds the text of the last failure, and the destructor stops the server.
  */
 #include "KatalogSunucusu.h"
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-quint16 bosPort()
+struct PortCifti
 {
-    // Port 0 lets the system pick a free port; the listener closes when deneme goes out of scope,
-    // so the port is free again for the server.
-    QTcpServer deneme;
-    deneme.listen(QHostAddress::LocalHost, 0);
-    return deneme.serverPort();
+    quint16 sunucu = 0;
+    quint16 web = 0;
+};
+
+// Two different free loopback ports; empty when the system gives none.
+std::optional<PortCifti> bosPortlar()
+{
+    // Port 0 lets the system pick a free port. Both listeners are open at the same time, so the
+    // ports differ; they close on return, so the ports are free again for the server.
+    QTcpServer ilk;
+    QTcpServer ikinci;
+    if (!ilk.listen(QHostAddress::LocalHost, 0) || !ikinci.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return PortCifti{ilk.serverPort(), ikinci.serverPort()};
 }
 
 QString program()
 {
     return qEnvironmentVariable("ORVANE_SERVER");
+}
+
+// Waits until the port accepts a connection while the server runs. Returns an empty string then,
+// and the reason when the server ends or the deadline passes first.
+QString dinlemeyiBekle(QProcess &surec, quint16 p, const QDeadlineTimer &sinir)
+{
+    const QString onek = u"orvane-server did not start listening on port %1: "_s.arg(p);
+    for (;;) {
+        QTcpSocket yoklama;
+        yoklama.connectToHost(QHostAddress::LocalHost, p);
+        const bool baglandi = yoklama.waitForConnected(200);
+        // The pause between tries. Without an event loop QProcess learns only in its own wait
+        // functions that the server has ended. Done after a connection too, because another
+        // program may have taken the port and answered in the server's place.
+        surec.waitForFinished(50);
+        if (surec.state() != QProcess::Running) {
+            if (surec.exitStatus() != QProcess::NormalExit)
+                return onek + u"it crashed"_s;
+            return onek + u"it ended with exit code %1"_s.arg(surec.exitCode());
+        }
+        if (baglandi)
+            return QString();
+        if (sinir.hasExpired())
+            return onek + u"it ran out of time"_s;
+    }
 }
 
 } // namespace
@@ -59,8 +94,13 @@
     if (!calistir({u"init-demo"_s, u"--db"_s, veritabani(), u"--products"_s, QString::number(urunAdedi),
                    u"--signing-dir"_s, dizin.filePath(u"signing"_s)}))
         return false;
-    port = bosPort();
-    webPort = bosPort();
+    const std::optional<PortCifti> portlar = bosPortlar();
+    if (!portlar) {
+        sebep = u"no two free loopback ports"_s;
+        return false;
+    }
+    port = portlar->sunucu;
+    webPort = portlar->web;
     // The server's standard error goes to the test's own.
     sunucu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sunucu.start(program(), {u"serve"_s, u"--db"_s, veritabani(), u"--listen"_s, u"127.0.0.1"_s, u"--port"_s,
@@ -69,20 +109,13 @@
         sebep = sunucu.errorString();
         return false;
     }
-    // One 20 s deadline covers both ports: each try waits 200 ms to connect and 50 ms between
-    // tries, and a server that has exited fails at once.
+    // One 20 s deadline covers both ports.
     const QDeadlineTimer sinir(20000);
     for (quint16 p : {port, webPort}) {
-        for (;;) {
-            QTcpSocket yoklama;
-            yoklama.connectToHost(QHostAddress::LocalHost, p);
-            if (yoklama.waitForConnected(200))
-                break;
-            if (sinir.hasExpired() || sunucu.state() != QProcess::Running) {
-                sebep = u"orvane-server did not start listening"_s;
-                return false;
-            }
-            QThread::msleep(50);
+        const QString neden = dinlemeyiBekle(sunucu, p, sinir);
+        if (!neden.isEmpty()) {
+            sebep = neden;
+            return false;
         }
     }
     return true;
